The tests that open real dialogs cover too little and fail badly. realDialog asks a single Yes/No question and clicks No, so a wrong button or answer in another button set goes unnoticed. Several modal actions also click a button without checking that it exists, or stop at a failed check with the dialog still open, so one failure can crash or block the whole test program. Please cover the real dialogs for each button set, for Esc, for the plain message box and for a refused input. Make those actions report a failure and let the run continue.

The service has two ways to answer a message. Test mode takes queued answers, and with test mode off the real dialog blocks its caller. Users only meet the second way, yet realDialog exercises it with one question, "Confirma a exclusão?", with MessageButtons::YesNo, and clicks "&Não". That shows that No comes back as Answer::No. It says nothing about Yes, nor about the sets with OK or Cancel, where a wrong mapping from button to answer would pass unnoticed.

The second weakness is in how the actions behave when something is wrong. The driver in onlyATestTurnsTestModeOn calls click() directly on the result of buttonWithText, and the second driver in nestedModals does the same with "&Sim". buttonWithText returns a null pointer when no button has the text. A changed caption would therefore not give a failed check: it would be a call through a null pointer, which most likely ends the program and every test class after this one.

realInputBox has the opposite problem. Its comment already says that the check macros return from the lambda only. If one of them fails, the action is over while the input dialog is still open, and nothing clicks OK or Cancel afterwards. inputQuery then never returns, so the failure that was just recorded is followed by a blocked run. The first driver of nestedModals has the same shape, because it compares the label before it accepts the screen.

realDialog handles this better, since it closes the dialog when the button is missing. I want that behaviour in one helper, but closing alone is not enough. In onlyATestTurnsTestModeOn the expected answer is No, and a closed Yes/No question probably also ends as No. A silent close could hide the missing button there. So clickOrClose closes the dialog first and then calls QFAIL, which records the failure whatever answer comes back.

Take "&Não" missing from the dialog as an example. Under the present lines, onlyATestTurnsTestModeOn calls click() on a null pointer. Under the new ones, clickOrClose receives that null pointer, closes the modal and records "the dialog does not have the expected button". messageDlg returns, and the run goes on to the next function. When the button is there, both versions simply click it and the answer is Answer::No.

For realInputBox I use the ScopeExit guard that the tests already have, because several checks can return early and one guard covers all of them. It closes the modal when the lambda ends, and it is dismissed just before OK is clicked. Suppose the button read "&Cancelar" instead of "Cancelar". Today the QVERIFY on it fails and the dialog stays open. With the guard, the dialog is closed, inputQuery returns, and the check on a.accepted can be reached.

In nestedModals the order of two statements is enough. Accepting the screen does not change the label, so the action can accept first and compare afterwards. A label that reads "não" then still fails the comparison, but screen.exec() returns. A guard would also work there, but it would add machinery to an action that has only one check.

For the button sets, I want one data row per MessageButtons value, with the answers that the set offers. The test then opens the dialog once per offered answer, clicks that answer's button and expects the same answer back. For YesNoCancel that means three dialogs, returning Yes, No and Cancel in turn. The four rows open eight dialogs in total, and each driver lives for one round only.

Each round also looks for a button for all four answers and compares the ones it finds with the offered list. This catches a surplus button as well as a missing one. For OkCancel, the list must be exactly Ok and Cancel, so a stray Yes button would fail the comparison. The loop visits the answers in the enum's order and the rows use the same order, so the lists can be compared directly.

To find a button for an answer, I take its text from MessageService::buttonText rather than writing more literals. realDialog keeps its literal checks for "&Sim" and "&Não", so the Portuguese texts stay pinned there. I strip the ampersand on both sides, because a mnemonic is not what this test is about, and the header does not say whether buttonText includes it. buttonWithText keeps its exact comparison for the tests that rely on it.

Esc deserves its own test because the service's header makes a promise about it: a question that the queue cannot answer is closed as with Esc. A test that relies on test mode is only trustworthy if that matches the real dialog. I therefore ask the same question twice in one function, first with an empty queue and then with Esc pressed in the real dialog. Both must give No for YesNo, and Cancel for YesNoCancel and OkCancel. I leave the OK-only message out, since it is not a question and takes no queued answer.

The unanswered handler has to be replaced in that function, because ScreenTest's strict handling fails a test on an unanswered question. The replacement collects the problem, and a ScopeExit removes it afterwards. The count must be 1 after the first question and still 1 after the real one, so a real dialog that reported a problem would be noticed. The Esc helper checks that the dialog is no longer visible, and closes it with a failure otherwise, so this test cannot block either.

The plain message box gets a real run too, once with only a text and once with an explicit caption. The titles must be "Atenção" and "Mensagem", and the answers Ok and Cancel. A refused input is tried through the "Cancelar" button and through Esc. For that one I expect only that accepted is false. The header does not say which text a refused real input hands back, so I do not want to pin that down. The text offered at first is documented, so realInputBox can check that the edit starts with "x".

The queued side has a matching gap: its rows hold no OkCancel set and no No for three buttons. The header lists OK/Cancel among the questions that take a queued answer, so three more rows fit the existing function without touching it. All the new slots belong next to the real-dialog ones, before the functions that check the driver by itself. The comment at the top should also state the rule that an action closes its modal even when a check in it fails, because the next person to write a driver needs to know it.

@@ -3,7 +3,8 @@
  * mode an answer or input is queued first, the message call takes it without opening a dialog, and
  * the call is left on record for the test to inspect. With test mode off the real dialog opens and
  * blocks its caller, so a ModalDriver has to be armed beforehand to act from inside the modal's
- * event loop. Queues, records, the mode and the unanswered handler are static state of the
+ * event loop. Such an action must close its modal even when a check in it fails, or the blocked
+ * caller never returns. Queues, records, the mode and the unanswered handler are static state of the
  * service, shared by every function here. The last functions check the driver by itself: when it
  * acts, which modals it takes and how it gives up.
  */
@@ -48,6 +49,40 @@
     return nullptr;
 }
 
+// The button a message offers for an answer, or null when it offers none. The mnemonic ampersand
+// is left out of the comparison on both sides.
+QAbstractButton *buttonFor(QWidget *dialog, Answer answer)
+{
+    const QString wanted = MessageService::buttonText(answer).remove(QLatin1Char('&'));
+    const QList<QAbstractButton *> buttons = dialog->findChildren<QAbstractButton *>();
+    for (QAbstractButton *b : buttons) {
+        if (b->text().remove(QLatin1Char('&')) == wanted)
+            return b;
+    }
+    return nullptr;
+}
+
+// Clicks a button of an open modal. When the button was not found (null), the modal is closed, so
+// that the call that opened it returns, and the test fails whatever answer the closing gives.
+void clickOrClose(QWidget *modal, QAbstractButton *button)
+{
+    if (!button) {
+        modal->close();
+        QFAIL("the dialog does not have the expected button");
+    }
+    button->click();
+}
+
+// Presses Esc in an open modal. Should that not close it, it is closed here and the test fails.
+void pressEscape(QWidget *modal)
+{
+    QTest::keyClick(modal, Qt::Key_Escape);
+    if (modal->isVisible()) {
+        modal->close();
+        QFAIL("Esc left the dialog open");
+    }
+}
+
 // A dialog that queues a call of its own as it shows, as screens do to finish
 // setting themselves up.
 class QueuingDialog : public QDialog {
@@ -86,7 +121,13 @@
     void missingAnswer();
     void onlyATestTurnsTestModeOn();
     void realDialog();
+    void realAnswers_data();
+    void realAnswers();
+    void escapeAnswers_data();
+    void escapeAnswers();
+    void realBox();
     void realInputBox();
+    void realInputRefused();
     void nestedModals();
     void driverActsOnTheModalsFirstTurn();
     void modalOpenAtArmingDoesNotCount();
@@ -105,6 +146,9 @@
     QTest::newRow("no") << int(MessageButtons::YesNo) << int(Answer::No);
     QTest::newRow("cancel") << int(MessageButtons::YesNoCancel) << int(Answer::Cancel);
     QTest::newRow("yes of three") << int(MessageButtons::YesNoCancel) << int(Answer::Yes);
+    QTest::newRow("no of three") << int(MessageButtons::YesNoCancel) << int(Answer::No);
+    QTest::newRow("ok of ok/cancel") << int(MessageButtons::OkCancel) << int(Answer::Ok);
+    QTest::newRow("cancel of ok/cancel") << int(MessageButtons::OkCancel) << int(Answer::Cancel);
 }
 
 void TestMessages::queuedAnswers()
@@ -242,7 +286,8 @@
 
     // Armed before messageDlg(), because that call does not return until somebody has clicked a
     // button.
-    ui::ModalDriver driver([](QWidget *modal) { buttonWithText(modal, QStringLiteral("&Não"))->click(); });
+    ui::ModalDriver driver(
+        [](QWidget *modal) { clickOrClose(modal, buttonWithText(modal, QStringLiteral("&Não"))); });
     QCOMPARE(MessageService::messageDlg(QStringLiteral("Confirma?"), MessageKind::Confirmation, MessageButtons::YesNo),
              Answer::No);
     QVERIFY(driver.ran());
@@ -264,12 +309,7 @@
         title = modal->windowTitle();
         for (QAbstractButton *b : modal->findChildren<QAbstractButton *>())
             texts << b->text();
-        // Without the expected button the dialog is closed anyway, so messageDlg() returns and the
-        // checks below can fail instead of the test hanging.
-        if (QAbstractButton *no = buttonWithText(modal, QStringLiteral("&Não")))
-            no->click();
-        else
-            modal->close();
+        clickOrClose(modal, buttonWithText(modal, QStringLiteral("&Não")));
     });
     const Answer answer = MessageService::messageDlg(QStringLiteral("Confirma a exclusão?"),
                                                      MessageKind::Confirmation, MessageButtons::YesNo);
@@ -282,23 +322,127 @@
     QVERIFY(MessageService::shown().isEmpty());
 }
 
+void TestMessages::realAnswers_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QList<int>>("offered");
+
+    // The answers of each set stand in the order of the Answer enum, as realAnswers() looks for
+    // them in that order.
+    const int ok = int(Answer::Ok);
+    const int yes = int(Answer::Yes);
+    const int no = int(Answer::No);
+    const int cancel = int(Answer::Cancel);
+    QTest::newRow("ok") << int(MessageButtons::Ok) << QList<int>{ok};
+    QTest::newRow("yes/no") << int(MessageButtons::YesNo) << QList<int>{yes, no};
+    QTest::newRow("yes/no/cancel") << int(MessageButtons::YesNoCancel) << QList<int>{yes, no, cancel};
+    QTest::newRow("ok/cancel") << int(MessageButtons::OkCancel) << QList<int>{ok, cancel};
+}
+
+// The real dialog has a button for each answer of its set and for no other,
+// and each button gives its own answer.
+void TestMessages::realAnswers()
+{
+    QFETCH(int, buttons);
+    QFETCH(QList<int>, offered);
+    MessageService::setTestMode(false);
+    // The dialog is opened once for every answer it offers.
+    for (const int clicked : offered) {
+        QList<int> found;
+        ui::ModalDriver driver([&](QWidget *modal) {
+            for (const Answer a : {Answer::Ok, Answer::Yes, Answer::No, Answer::Cancel}) {
+                if (buttonFor(modal, a))
+                    found << int(a);
+            }
+            clickOrClose(modal, buttonFor(modal, Answer(clicked)));
+        });
+        QCOMPARE(MessageService::messageDlg(QStringLiteral("Deseja gravar os dados?"),
+                                            MessageKind::Confirmation, MessageButtons(buttons)),
+                 Answer(clicked));
+        QVERIFY(driver.ran());
+        QCOMPARE(found, offered);
+    }
+}
+
+void TestMessages::escapeAnswers_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("yes/no") << int(MessageButtons::YesNo) << int(Answer::No);
+    QTest::newRow("yes/no/cancel") << int(MessageButtons::YesNoCancel) << int(Answer::Cancel);
+    QTest::newRow("ok/cancel") << int(MessageButtons::OkCancel) << int(Answer::Cancel);
+}
+
+// Test mode closes an unanswered question "as with Esc": the real dialog has
+// to give the same answer when Esc is pressed in it.
+void TestMessages::escapeAnswers()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, expected);
+    QStringList problems;
+    MessageService::setUnansweredHandler([&](const QString &problem) { problems << problem; });
+    ScopeExit restore([] { MessageService::setUnansweredHandler({}); });
+
+    const QString question = QStringLiteral("Exclui?");
+    QCOMPARE(MessageService::messageDlg(question, MessageKind::Confirmation, MessageButtons(buttons)),
+             Answer(expected));
+    QCOMPARE(problems.size(), 1);
+
+    MessageService::setTestMode(false);
+    ui::ModalDriver driver([](QWidget *modal) { pressEscape(modal); });
+    QCOMPARE(MessageService::messageDlg(question, MessageKind::Confirmation, MessageButtons(buttons)),
+             Answer(expected));
+    QVERIFY(driver.ran());
+    // Still the one from test mode: the real dialog reports nothing.
+    QCOMPARE(problems.size(), 1);
+}
+
+// The plain message box out of test mode, with its own caption and a given one.
+void TestMessages::realBox()
+{
+    MessageService::setTestMode(false);
+    QStringList titles;
+    ui::ModalDriver first([&](QWidget *modal) {
+        titles << modal->windowTitle();
+        clickOrClose(modal, buttonFor(modal, Answer::Ok));
+    });
+    QCOMPARE(MessageService::messageBox(QStringLiteral("Método não cadastrado!")), Answer::Ok);
+    QVERIFY(first.ran());
+
+    ui::ModalDriver second([&](QWidget *modal) {
+        titles << modal->windowTitle();
+        clickOrClose(modal, buttonFor(modal, Answer::Cancel));
+    });
+    QCOMPARE(MessageService::messageBox(QStringLiteral("Deseja gravar os dados?"), MessageKind::Confirmation,
+                                        MessageButtons::YesNoCancel, MessageService::messageCaption()),
+             Answer::Cancel);
+    QVERIFY(second.ran());
+    QCOMPARE(titles, QStringList({QStringLiteral("Atenção"), QStringLiteral("Mensagem")}));
+    QVERIFY(MessageService::shown().isEmpty());
+}
+
 void TestMessages::realInputBox()
 {
     MessageService::setTestMode(false);
     // The check macros return from the lambda only; a failure in here is recorded, but the test
-    // function itself goes on.
+    // function itself goes on. The guard then closes the dialog, as inputQuery() would otherwise
+    // never return.
     ui::ModalDriver driver([](QWidget *modal) {
+        ScopeExit refuse([modal] { modal->close(); });
         auto *dialog = qobject_cast<QInputDialog *>(modal);
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Motivo"));
         QLineEdit *edit = dialog->findChild<QLineEdit *>();
         QVERIFY(edit);
+        QCOMPARE(edit->text(), QStringLiteral("x"));
         // Selecting everything makes the typed text replace the initial "x" instead of joining it.
         edit->selectAll();
         QTest::keyClicks(edit, "sem estoque");
         QAbstractButton *ok = buttonWithText(dialog, QStringLiteral("OK"));
         QVERIFY(ok);
         QVERIFY(buttonWithText(dialog, QStringLiteral("Cancelar")));
+        refuse.dismiss();
         ok->click();
     });
     const ui::InputAnswer a = MessageService::inputQuery(QStringLiteral("Motivo"),
@@ -306,6 +450,20 @@
     QVERIFY(driver.ran());
     QVERIFY(a.accepted);
     QCOMPARE(a.text, QStringLiteral("sem estoque"));
+}
+
+// The real input box is refused by its Cancel button and by Esc alike.
+void TestMessages::realInputRefused()
+{
+    MessageService::setTestMode(false);
+    ui::ModalDriver byButton(
+        [](QWidget *modal) { clickOrClose(modal, buttonWithText(modal, QStringLiteral("Cancelar"))); });
+    QVERIFY(!MessageService::inputQuery(QStringLiteral("Motivo"), QStringLiteral("Motivo: ")).accepted);
+    QVERIFY(byButton.ran());
+
+    ui::ModalDriver byEscape([](QWidget *modal) { pressEscape(modal); });
+    QVERIFY(!MessageService::inputQuery(QStringLiteral("Motivo"), QStringLiteral("Motivo: ")).accepted);
+    QVERIFY(byEscape.ran());
 }
 
 // A modal screen whose button opens a message: two drivers armed in order
@@ -336,12 +494,13 @@
     ui::ModalDriver first([&](QWidget *modal) {
         order << modal->windowTitle();
         QTest::mouseClick(ask, Qt::LeftButton); // opens the message, answered by `second`
+        // Accepted before the check, which would leave the screen open if it failed first.
+        qobject_cast<QDialog *>(modal)->accept();
         QCOMPARE(answerLabel->text(), QStringLiteral("sim"));
-        qobject_cast<QDialog *>(modal)->accept();
     });
     ui::ModalDriver second([&](QWidget *modal) {
         order << modal->windowTitle();
-        buttonWithText(modal, QStringLiteral("&Sim"))->click();
+        clickOrClose(modal, buttonWithText(modal, QStringLiteral("&Sim")));
     });
     QCOMPARE(screen.exec(), int(QDialog::Accepted));
     QVERIFY(first.ran());
